The cases for the argument checks and address helpers leave room for plausible mistakes. Every empty size tried has a product of 0 or below, steps are compared only for images one row high, and 8-byte elements are tried only with a negative step. Please extend the tests so that they pin down sizes whose product misleads, image height, 8-byte elements, three channels of multi-byte elements, two negative factors in a row address, and rounding up to powers of 2 from 2 to 4096. Existing checks must stay, and the library's behaviour must not change.

The helpers under test are one-line functions, but the image functions depend on them for rejecting bad arguments and for finding rows. A mistake in one of them would therefore probably spread widely. A test for such a function is only useful if its inputs separate the right formula from the wrong ones that are easy to write. So I look at the present cases by asking which wrong formula would still satisfy them.

The empty sizes show this best. The four that must be empty are {0, 1}, {1, 0}, {-1, 1} and {1, INT32_MIN}, and their products are 0, 0, -1 and INT32_MIN. A version of emptySize that asked whether pixels(size) is below 1 would give the right answer for all four. The real function compares width and height separately with 1, and no case in that group forces it to.

Two kinds of size force it. {-1, -1} has the product 1, so a product test calls it non-empty although both dimensions are negative. In the other direction, 32768 by 65536 wraps to INT32_MIN and 65536 by 65536 wraps to 0, so a product test calls both empty although their dimensions are positive. I also want {0, 0} and {INT32_MIN, INT32_MIN}, because both dimensions are then at or below 0 together, which the four present cases never have.

The step cases have a similar blind spot in the height. The sizes next to the double case are all {10, 1}, so multiplying by the height as well would change nothing. With {10, 5} it does matter: a step of 10 bytes is enough for ten uint8_t pixels, since 10 is not below 10, but a formula that included the height would compare 10 with 50 and call the step short. A height of 0 catches the same mistake from the other side, because 159 is short for ten pixels of four floats while a product with 0 would let it pass.

Elements of 8 bytes matter because the library has integral images with planes of doubles, and their steps have to be checked. For double the step test has only -80, which is short for any positive row length, so it says nothing about the factor of 8. Steps of 80 and 79 for ten doubles put the limit where it belongs. The same pair of values around the limit suits three channels of uint16_t, with 60 and 59, and of float, with 120 and 119, since there the channel count and the element size both contribute to the row length.

The wrapping cases need the same care, because the wrap is part of the contract and not an accident to be repaired. For three float channels a width of 0x15555556 gives 2^32 + 8 bytes, which leaves 8 in 32 bits, so a step of 8 passes and 7 is short. A width of 0x20000001 doubles also leaves 8. For uint8_t with three channels the present case accepts a step of 2 but never shows that 1 is short, and a function that always returned false would satisfy it. I add that missing half. I also want the widest float row that does not wrap, 0x1fffffff pixels or 0x7ffffffc bytes, so that the tests show where ordinary comparison ends.

For misaligned the neighbouring cases use int32_t, where the mask is 3. An implementation that never looked at the third bit would pass them. With double, 8 | 12 is 12, which is a multiple of 4 but not of 8, so it must count as misaligned, and so must -4, although -4 is fine for int32_t. Functions with several images combine three steps by OR, so I include one good and one bad combination of three for float: 4 | 8 | 16 is 28 and aligned, while 4 | 8 | 10 is 14 and not. A step of 0 is a multiple of everything and stays aligned.

In the row addresses, the case just before the float one pairs a negative step with a positive row. When both factors are negative the product is positive again: from offset 50, a step of -7 and row -3 lead to offset 71. Code that treated the sign of one factor specially could get that wrong. Row 0 must return the pointer itself even with a negative step. For doubles a step of 12 and row 3 must give offset 36, which shows that the step counts bytes and is not scaled by the element size. These pointers are only compared and never dereferenced, so their alignment does not matter.

The test for alignUp next to the new one rounds to 64, and a mask fixed at 63 would satisfy that rounding. I prefer a separate test over a second loop inside it, because the existing expectations are written for 64 and read well as they are. The new test goes through the powers of 2 from 2 to 4096 and, for each, through the addresses from 8192 to 8192 plus the alignment. Since 8192 is a multiple of each of these alignments, 8192 must stay and every later address in the range must land on 8192 plus the alignment. For an alignment of 16 that means 8193 gives 8208.

That loop has two variables, so a bare mismatch would not say which alignment failed. I therefore add the address and the alignment to the failure message. The literal cases elsewhere need no such text, as the expression that gtest prints already contains the inputs.

I considered deriving the expected values from the same formulas in the test, which would allow far more inputs. That would only repeat the implementation and share its mistakes, so I keep literal values with a short comment on the arithmetic. Nothing besides the tests has to change: the helpers already give all these results, and each existing expectation stays as it is.

@@ -28,6 +28,13 @@
   EXPECT_TRUE(emptySize({1, 0}));
   EXPECT_TRUE(emptySize({-1, 1}));
   EXPECT_TRUE(emptySize({1, INT32_MIN}));
+  // Two dimensions at 0 or below are empty as well, though -1 * -1 is 1.
+  EXPECT_TRUE(emptySize({0, 0}));
+  EXPECT_TRUE(emptySize({-1, -1}));
+  EXPECT_TRUE(emptySize({INT32_MIN, INT32_MIN}));
+  // The products wrap to INT32_MIN and to 0, yet neither size is empty.
+  EXPECT_FALSE(emptySize({32768, 65536}));
+  EXPECT_FALSE(emptySize({65536, 65536}));
 }
 
 // A product beyond 31 bits is negative and so counts as small.
@@ -51,7 +58,19 @@
   EXPECT_TRUE((shortStep<uint16_t>(19, {10, 1})));
   EXPECT_FALSE((shortStep<float, 4>(160, {10, 1})));
   EXPECT_TRUE((shortStep<float, 4>(159, {10, 1})));
+  EXPECT_FALSE((shortStep<double>(80, {10, 1})));
+  EXPECT_TRUE((shortStep<double>(79, {10, 1})));
   EXPECT_TRUE((shortStep<double>(-80, {10, 1})));
+  // Channels and element size multiply: 60 for 3 channels of uint16_t, 120 for 3 of float.
+  EXPECT_FALSE((shortStep<uint16_t, 3>(60, {10, 1})));
+  EXPECT_TRUE((shortStep<uint16_t, 3>(59, {10, 1})));
+  EXPECT_FALSE((shortStep<float, 3>(120, {10, 1})));
+  EXPECT_TRUE((shortStep<float, 3>(119, {10, 1})));
+  // The height plays no part, be it above 1 or 0.
+  EXPECT_FALSE((shortStep<uint8_t>(10, {10, 5})));
+  EXPECT_TRUE((shortStep<uint8_t>(9, {10, 5})));
+  EXPECT_FALSE((shortStep<float, 4>(160, {10, 480})));
+  EXPECT_TRUE((shortStep<float, 4>(159, {10, 0})));
 }
 
 // A width near 2^31 divided by the element size wraps and is not caught.
@@ -65,6 +84,15 @@
   // step 2 passes.
   EXPECT_FALSE((shortStep<uint16_t>(-1, {0x40000000, 1})));
   EXPECT_FALSE((shortStep<uint8_t, 3>(2, {0x55555556, 1})));
+  EXPECT_TRUE((shortStep<uint8_t, 3>(1, {0x55555556, 1})));
+  // 0x15555556 * 3 * 4 and 0x20000001 * 8 are both 2^32 + 8, which leaves 8.
+  EXPECT_FALSE((shortStep<float, 3>(8, {0x15555556, 1})));
+  EXPECT_TRUE((shortStep<float, 3>(7, {0x15555556, 1})));
+  EXPECT_FALSE((shortStep<double>(8, {0x20000001, 1})));
+  EXPECT_TRUE((shortStep<double>(7, {0x20000001, 1})));
+  // The widest row of floats that does not wrap has 0x1fffffff * 4, or 0x7ffffffc, bytes.
+  EXPECT_FALSE((shortStep<float>(0x7ffffffc, {0x1fffffff, 1})));
+  EXPECT_TRUE((shortStep<float>(0x7ffffffb, {0x1fffffff, 1})));
 }
 
 // A step is misaligned unless it is a multiple of the element size: 2 | 5 is 7, odd, and 4 | 6 is
@@ -78,6 +106,15 @@
   EXPECT_TRUE(misaligned<int32_t>(1));
   EXPECT_TRUE(misaligned<int32_t>(-3));
   EXPECT_FALSE(misaligned<int32_t>(-4));
+  // Elements of 8 bytes need multiples of 8: 8 | 12 is 12, a multiple of 4 only.
+  EXPECT_FALSE(misaligned<double>(8 | 16));
+  EXPECT_TRUE(misaligned<double>(8 | 12));
+  EXPECT_FALSE(misaligned<double>(-8));
+  EXPECT_TRUE(misaligned<double>(-4));
+  // Three steps together: 4 | 8 | 16 is 28, and 4 | 8 | 10 is 14. A step of 0 is aligned.
+  EXPECT_FALSE(misaligned<float>(4 | 8 | 16));
+  EXPECT_TRUE(misaligned<float>(4 | 8 | 10));
+  EXPECT_FALSE(misaligned<double>(0));
 }
 
 TEST(Rows, RowAt) {
@@ -90,9 +127,27 @@
   // The step counts bytes for every element type, odd ones too.
   float* floats = reinterpret_cast<float*>(bytes);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(rowAt(floats, 5, 2)), bytes + 10);
+  double* doubles = reinterpret_cast<double*>(bytes);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(rowAt(doubles, 12, 3)), bytes + 36);
+  // A negative step and a negative row together go forward, from 50 to 71. Row 0 is the pointer
+  // itself.
+  EXPECT_EQ(rowAt(bytes + 50, -7, -3), bytes + 71);
+  EXPECT_EQ(rowAt(bytes + 50, -7, 0), bytes + 50);
   // A row of a large image lies beyond 32 bits.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(rowAt(bytes, ptrdiff_t(1) << 20, 1 << 20)),
             reinterpret_cast<uintptr_t>(bytes) + (uintptr_t(1) << 40));
+}
+
+// 8192 is a multiple of each alignment here, so it stays, and the addresses after it go on to the
+// next multiple.
+TEST(Rows, AlignUpPowers) {
+  for (uintptr_t alignment = 2; alignment <= 4096; alignment *= 2) {
+    for (uintptr_t address = 8192; address <= 8192 + alignment; ++address) {
+      const uintptr_t up = reinterpret_cast<uintptr_t>(alignUp<uint8_t>(reinterpret_cast<void*>(address), alignment));
+      EXPECT_EQ(up, address == 8192 ? 8192u : 8192u + alignment)
+          << "address " << address << ", alignment " << alignment;
+    }
+  }
 }
 
 TEST(Rows, AlignUp) {
